The information text of a track point gives its time, speed and other figures, but not why the logger recorded it. A point saved with the log button, one where the motion sensor switched the logger on, and one that begins a later track all read like ordinary points, so someone browsing the map cannot tell them apart. Please show this in an "Event:" line straight after the time, naming all that apply: "new track", "log button", "motion sensor". The file's first point should not be called a new track, and points without an event must keep today's text.

Each `TrackRow` that reaches `AddPoint` carries three flags besides its position and time: `newTrack`, `push` and `shake`. The `vv` text is built from the date and time, a `Z`, the zone suffix, and then straight away the speed. None of the flags is consulted on the way, so what the logger recorded about the point is lost from the text a person reads. Both the photo-track outputs and the report map page feed their rows through `AddPoint`, so handling the flags here serves both.

The missing `newTrack` flag matters most for the numbers. In the branch for later points, `seconds`, `speed` and `metres` are all measured from `m_previous`, whether or not the row begins another track. If the logger was off for three hours, the first point of the next track gets a step of 10800 seconds and an average speed over the whole gap. I considered treating such a row like the first point, with zeros, but that would change the totals, and the class documents later points as measured from the point before. Naming the event explains the odd figures without altering them, and I note that beside the calculation.

I put the wording into a small helper, `AppendEvents`, next to `AppendFinite`. It starts with the separator `&lt;br&gt;Event: ` and switches to a comma and a space after the first name it writes. One mechanism therefore covers no event, one event and several, and a row with no event gets no stray label. The order is fixed as new track, log button, motion sensor, so the same flags always give the same text. The break is written in the escaped form the neighbouring speed text already uses, and the names contain no quotes or markup characters, so the attribute stays well formed.

A separate XML attribute would be the other obvious design. It would leave `vv` alone, but nothing would appear on the map until a page script learned to read it. The request is about what a person sees, so the information text is the right place. The cost is that `vv` gains a line for flagged rows, and any page script that picks values out of it by line number rather than by label still has to be checked.

The position of the line follows from the same concern. Directly after the zone suffix, the time is still the first line, and the speed text still starts with its own break and label. Appending the line at the very end would put words after the last value, which is more likely to upset a script that reads that value up to the end of the text.

Take a later row at 2013-03-25 10:20:30 with suffix `+08:00` and only `push` set. Today its text begins `2013-03-25T10:20:30Z+08:00&lt;br&gt;Speed: `. With the helper it begins `2013-03-25T10:20:30Z+08:00&lt;br&gt;Event: log button&lt;br&gt;Speed: `. If the same row also has `newTrack` set, the inserted piece becomes `&lt;br&gt;Event: new track, log button`, while the speed after it is calculated exactly as before.

The first point needs one exception. A file's first row normally begins a track, so saying so would add a line to nearly every file and tell the reader nothing. `AppendEvents` therefore takes `first` and suppresses only the new-track name. A first point saved with the log button still says `log button`, and one with only `newTrack` set keeps its present text.

A test should pin down four things: a row with no flags gives the present text, a first row with only `newTrack` set gets no event line, each flag on a later row gives its own name, and a later row with all three gives `Event: new track, log button, motion sensor` in that order. It should also compare `TotalSeconds` and `TotalDistance` for the same rows with and without the flags, since the helper only appends text and must not affect either sum.

@@ -2,9 +2,10 @@
  * Builds the photo-track XML text in memory and writes it out, plus two small helpers for the
  * page's script index and photo count file. The constructor opens the params root. AddPoint then
  * appends one param element per row, carrying the previous row and running sums of seconds and
- * metres. AddTotals turns those sums into the tttj line, AddPhotoLink adds photolink elements, and
- * Finish closes the root before Save writes the text unchanged. Units are fixed in the
- * constructor, and every speed, altitude and distance follows them.
+ * metres; a row the logger flagged also gets an Event line in its information text. AddTotals
+ * turns those sums into the tttj line, AddPhotoLink adds photolink elements, and Finish closes the
+ * root before Save writes the text unchanged. Units are fixed in the constructor, and every speed,
+ * altitude and distance follows them.
  */
 #include "sections/PhotoTrackDataFile.h"
 
@@ -26,6 +27,22 @@
 // the attribute still holds a number.
 void AppendFinite(std::string& out, double value, int decimals) {
   AppendFixed(out, std::isfinite(value) ? value : 0.0, decimals);
+}
+
+// The Event line of a point's information text: what the logger noted about the row, in a fixed
+// order and separated by commas, such as "Event: new track, log button". A row without any of the
+// flags gets no line. The first point of a file always begins a track, so that is not named there.
+void AppendEvents(std::string& out, const TrackRow& row, bool first) {
+  const char* separator = "&lt;br&gt;Event: ";
+  const auto add = [&](bool applies, const char* name) {
+    if (!applies) return;
+    out += separator;
+    out += name;
+    separator = ", ";
+  };
+  add(row.newTrack && !first, "new track");
+  add(row.push, "log button");
+  add(row.shake, "motion sensor");
 }
 
 }  // namespace
@@ -54,12 +71,16 @@
   AppendFieldDateTime(t, row.Calendar());
   t += 'Z';
   t += m_zoneSuffix;
+  // Straight after the time, so the time stays the first line and the labelled figures follow.
+  AppendEvents(t, row, first);
   // Both stay 0 for the first point, so it adds nothing to the totals.
   int seconds = 0;
   double metres = 0;
   if (first) {
     t += m_imperial ? "&lt;br&gt;Speed: 0 mile/hr" : "&lt;br&gt;Speed: 0 km/hr";
   } else {
+    // A row that begins a new track is measured across the gap before it like any other; its
+    // Event line tells the reader why the figures may look odd.
     seconds = SecondsBetweenRows(m_previous, row);
     const double speed = SpeedKmh(m_previous.lat, m_previous.lon, row.lat, row.lon, static_cast<unsigned>(seconds));
     metres = DistanceKm(m_previous.lat, m_previous.lon, row.lat, row.lon) * 1000.0;
